The comment on the delegate stub in the LoginReturnInfoManager tests says that it logs each call together with the identity stored at that moment, but it logs the bare call name. Only the RecordAppEvent entry carries state, and that is limited to the user name and token. So a delegate told of success before the identity is in place would go unnoticed. Every log entry should show the user name, token and user id stored when it was heard. Please also cover a second account logging in, a failure after an earlier login, a required password change behind a login screen, and the closing step called directly.

The log in these tests is meant to check order and state together, but today it does so for only one of its entries. The RecordAppEvent observer writes "RecordAppEvent user=teacher token=tok-1", while LoginDelegateLog pushes plain "willDismiss" and "didLoginSucceed". The comment above that class claims that it writes what it hears with the identity as it stood at that moment, and the code does not do that. I can either correct the comment or make it true, and making it true gives the better tests.

The moment matters because of what the delegate does with it. LoginDelegate documents didLoginSucceed as the point from which the home screen may load the account. A listener that reads the token or the user id there depends on both being stored already. Checks that run after login() has returned see only the final state, so they cannot tell a value written before the call from one written just after it.

The user id is missing even from the entry that does carry state. The observer's comment says that by then the whole identity is written, yet the entry shows only the name and the token. If the id were saved after the event, the log would still match. Adding the id to the entry makes the existing comment something that the tests actually check.

I want one place that formats an entry, used both for what is recorded and for what is expected. logEntry takes the call and the three values and builds the text, and logEntryNow reads the three values from CommonGlobal and CommonInfoPersistenceManager and passes them on. The delegate and the observer both call logEntryNow, so their entries cannot drift apart in form. I keep strings rather than a struct, because a failed comparison of strings prints readable text without any further printing support.

A value that is not stored needs a visible mark. The observer already writes "-" for a missing name or token, and I keep that. For the id I test isNilOrNull first, because stringValue() of a nil Value is an empty string, and an entry ending in "id=" would be easy to misread. An id of -1 still appears as "id=-1", which is distinct from the lone "-".

Expected logs would become long if each entry were spelled out, since all entries of one login normally carry the same identity. The fixture therefore gets heard(), which takes the call names and applies one identity to all of them. Its defaults are teacher, tok-1 and 1001, which is what login(success()) stores. The first test then expects heard() of RecordAppEvent, willDismiss and didLoginSucceed, and that is stricter than the present expectation although it is shorter.

Take that ordinary login as an example. At present the log is "RecordAppEvent user=teacher token=tok-1", "willDismiss", "didLoginSucceed". With the new entries, each of the three ends in "user=teacher token=tok-1 id=1001". If the id were written only after didLoginSucceed, the present log would be unchanged, whereas the new one would show "id=-" in all three entries and the comparison would fail.

AnswerVariants builds its expectation from two fixed opening entries and the delegate calls of the case. I keep that structure, but collect the call names first and then pass them to heard() with the token and saved id of the case. For a case whose saved id is -1, all the entries must then end in "id=-1". The checks on the alias and the saved id that follow stay as they are, since they look at the typed value, while the log holds only its text.

The test for a missing token and id already checks what is stored at the end: no token, and the old id 1001. I add that the delegate finds the same state, so the last entry has to be "didLoginSucceed user=teacher token=- id=1001". I compare only the last entry there, because the log also holds the entries of the first login, and those are covered elsewhere.

A second account is a useful case because the per-user keys are formed from the current user name. If the name were switched too late, the new token or id would end up under the old name. The test logs in Teacher, clears the log, and then logs in Newbie with tok-2 and 2002. It expects every entry to carry newbie, tok-2 and 2002. It also expects the saved names to hold both accounts with the newest first, which is the order that UserLoginInfoCacheManager documents.

The existing failure test starts with nothing stored, so it cannot show that a failed login leaves an earlier identity alone. The new one logs in first and then passes a "fail" answer with the name Other and the id 7, together with a presented login screen. Afterwards the identity must still read teacher, tok-1 and 1001, the log must be empty, and the screen must still be presented. I run the clock for one second after the alert appears, so that a dismissal started by mistake would have time to finish.

The test with a container does two jobs at present, and its local variable named login hides the fixture's login(), which is why it needs this->. I split it, so that the wait for the dismissal and the manager released midway each have a test. Presenting the screen moves into presentLoginScreen(), since four tests now need it, and the local becomes screen. The second half used to check only that the last entry is willDismiss. It now compares the whole log, which is stricter and includes that check. The fixture holds the root controller, so TearDown has to release it along with the window, before the world goes away.

Two gaps remain around the closing step. A required password change is probably covered so far only without a container, so I add it with a login screen: notifyModifyPassword has to wait for the dismissal just as didLoginSucceed does. The closing step is also a public operation, documented as only telling the delegate. I call it directly with an answer holding tok-2 and 2002 after a login with tok-1 and 1001, and the entries must still show the earlier values.

These expectations rest on the order that LoginReturnInfoManager documents: the identity first, then the event, then the closing of the screen, and the delegate last. I leave the push alias and the collector's user id out of the entries, because they are copies made from the answer and are compared after the call already. Adding them would make every entry longer without saying more about the stored identity. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,11 +1,11 @@
 /*
  * Hands ready-made login answers to LoginReturnInfoManager and checks which identity values it
  * writes, whom it tells and when. Delegate calls and the RecordAppEvent notification share one
- * log, and the notification's entry also holds the user name and token stored at that moment, so
- * comparing the log checks order and state together. login() passes an answer to the manager with
- * the arguments of an ordinary teacher login as defaults, and success() builds the answer with
- * fields to override. Most cases run without a container; the last test presents a login screen to
- * see that the closing step waits for its dismissal.
+ * log, and every entry also holds the user name, token and user id stored at that moment, so
+ * comparing the log checks order and state together; heard() builds the expected entries. login()
+ * passes an answer to the manager with the arguments of an ordinary teacher login as defaults, and
+ * success() builds the answer with fields to override. Most cases run without a container;
+ * presentLoginScreen() provides one for the tests that look at the screen and its dismissal.
  */
 #include "src/account/LoginReturnInfoManager.h"
 
@@ -33,6 +33,21 @@
 
 using base::Value;
 
+// One entry of the shared log: what was heard, then the identity stored at that moment.
+std::string logEntry(const std::string& what, const std::string& user, const std::string& token,
+                     const std::string& id) {
+    return what + " user=" + user + " token=" + token + " id=" + id;
+}
+
+// The entry for something heard right now. "-" stands for a value that is not stored, so that it
+// cannot be taken for an empty one.
+std::string logEntryNow(const std::string& what) {
+    const Value id = CommonInfoPersistenceManager::getSavedUserId();
+    return logEntry(what, CommonGlobal::sharedInstance().currentUsername().value_or("-"),
+                    CommonInfoPersistenceManager::getTokenId().value_or("-"),
+                    id.isNilOrNull() ? "-" : id.stringValue());
+}
+
 // Writes what it hears into the shared log, with the identity as it stood at that moment.
 class LoginDelegateLog : public LoginDelegate {
   public:
@@ -40,10 +55,10 @@
     // after it.
     explicit LoginDelegateLog(std::vector<std::string>* l) : log(l) {}
     void notifyModifyPassword(const std::string& message) override {
-        log->push_back("notifyModifyPassword:" + message);
-    }
-    void loginViewControllerWillDismiss() override { log->push_back("willDismiss"); }
-    void didLoginSucceed() override { log->push_back("didLoginSucceed"); }
+        log->push_back(logEntryNow("notifyModifyPassword:" + message));
+    }
+    void loginViewControllerWillDismiss() override { log->push_back(logEntryNow("willDismiss")); }
+    void didLoginSucceed() override { log->push_back(logEntryNow("didLoginSucceed")); }
     std::vector<std::string>* log;
 };
 
@@ -67,15 +82,14 @@
         token_ = base::NotificationCenter::defaultCenter().addObserver(
             "RecordAppEvent", [this](const base::Notification&) {
                 // By then the whole identity is written, under the lower-case name.
-                log_.push_back(
-                    "RecordAppEvent user=" +
-                    CommonGlobal::sharedInstance().currentUsername().value_or("-") +
-                    " token=" + CommonInfoPersistenceManager::getTokenId().value_or("-"));
+                log_.push_back(logEntryNow("RecordAppEvent"));
             });
         manager_->setDelegate(delegate_);
     }
     void TearDown() override {
-        // The window is released before the base class takes down the world it was made in.
+        // The window and its root controller are released before the base class takes down the
+        // world they were made in.
+        root_.reset();
         window_.reset();
         TestWorld::TearDown();
     }
@@ -99,7 +113,29 @@
             answer, sns, name, password, container, afterRegister);
     }
 
+    // The entries for these calls, all heard with one and the same identity stored. The defaults
+    // are the identity that login(success()) stores.
+    static std::vector<std::string> heard(const std::vector<std::string>& calls,
+                                          const std::string& user = "teacher",
+                                          const std::string& token = "tok-1",
+                                          const std::string& id = "1001") {
+        std::vector<std::string> entries;
+        for (const auto& call : calls) entries.push_back(logEntry(call, user, token, id));
+        return entries;
+    }
+    // Presents a screen to pass to login() as the container, over a new root controller.
+    std::shared_ptr<ui::ViewController> presentLoginScreen(ui::testing::UIDriver& driver) {
+        root_ = ui::ViewController::create();
+        window_->setRootViewController(root_);
+        auto screen = ui::ViewController::create();
+        root_->presentViewController(screen, false);
+        // Lets the presentation finish, so that a dismissal starts from a settled screen.
+        driver.runFor(1);
+        return screen;
+    }
+
     std::vector<std::string> log_;
+    std::shared_ptr<ui::ViewController> root_;  // set by presentLoginScreen()
     std::shared_ptr<LoginDelegateLog> delegate_ = std::make_shared<LoginDelegateLog>(&log_);
     std::shared_ptr<LoginReturnInfoManager> manager_ = LoginReturnInfoManager::create();
     std::shared_ptr<ui::Window> window_;
@@ -108,10 +144,9 @@
 
 TEST_F(LoginReturnInfoManagerTest, ASuccessWritesTheIdentityThenClosesAndTellsTheDelegate) {
     login(success());
-    // The event has to come first with the name and token already in place, and the delegate hears
-    // of success only after the closing step.
-    EXPECT_EQ(log_, (std::vector<std::string>{"RecordAppEvent user=teacher token=tok-1",
-                                              "willDismiss", "didLoginSucceed"}));
+    // The event has to come first with the identity already in place. The delegate finds the same
+    // identity at both of its calls, and hears of success only after the closing step.
+    EXPECT_EQ(log_, heard({"RecordAppEvent", "willDismiss", "didLoginSucceed"}));
     EXPECT_EQ(CommonInfoPersistenceManager::getSavedUsername(), "teacher");
     // The id is saved with the type it had in the answer, a number here, while the push alias and
     // the collector hold it as the text "1001".
@@ -187,11 +222,11 @@
         CommonInfoPersistenceManager::saveIsQQLogin(true);
         CommonInfoPersistenceManager::saveIsWeChatLogin(true);
         login(c.answer, c.sns);
-        // These two entries open the log in every case; only what follows them differs.
-        std::vector<std::string> expected = {"RecordAppEvent user=teacher token=tok-1",
-                                             "willDismiss"};
-        expected.insert(expected.end(), c.delegateCalls.begin(), c.delegateCalls.end());
-        EXPECT_EQ(log_, expected);
+        // These two calls open the log in every case; only what follows them differs. Every entry
+        // has to show the token and id of the case.
+        std::vector<std::string> calls = {"RecordAppEvent", "willDismiss"};
+        calls.insert(calls.end(), c.delegateCalls.begin(), c.delegateCalls.end());
+        EXPECT_EQ(log_, heard(calls, "teacher", c.token.value_or("-"), c.savedId.stringValue()));
         EXPECT_EQ(services::PushClient::sharedInstance().alias(), c.alias);
         EXPECT_EQ(CommonInfoPersistenceManager::getSavedUserId(), c.savedId);
         EXPECT_EQ(PLEDataCollectorGlobal::sharedInstance().currentUserId(),
@@ -220,6 +255,26 @@
     EXPECT_EQ(CommonInfoPersistenceManager::getTokenId(), std::nullopt) << "the earlier token goes";
     EXPECT_EQ(CommonInfoPersistenceManager::getSavedUserId(), Value(1001)) << "the id stays";
     EXPECT_EQ(services::PushClient::sharedInstance().alias(), "");
+    // The delegate finds the same when it hears of the success.
+    EXPECT_EQ(log_.back(), logEntry("didLoginSucceed", "teacher", "-", "1001"));
+}
+
+TEST_F(LoginReturnInfoManagerTest, ASecondAccountIsInPlaceBeforeAnyoneHearsOfIt) {
+    login(success());
+    log_.clear();
+    // The stored values are kept per user name, so a name switched too late would leave a listener
+    // with values of the first account.
+    login(success(Value::dictionary({{"access_token", "tok-2"}, {"id", 2002}})), false,
+          std::string("Newbie"), std::string("pw"));
+    EXPECT_EQ(log_, heard({"RecordAppEvent", "willDismiss", "didLoginSucceed"}, "newbie", "tok-2",
+                          "2002"));
+    EXPECT_EQ(CommonInfoPersistenceManager::getSavedUsername(), "newbie");
+    EXPECT_EQ(services::PushClient::sharedInstance().alias(), "2002");
+    EXPECT_EQ(PLEDataCollectorGlobal::sharedInstance().currentUserId(), "2002");
+    // The saved names keep both accounts, the newest first.
+    EXPECT_EQ(UserLoginInfoCacheManager::sharedUserLoginInfoCacheManager()->getUserInfosFromLocal(),
+              Value::array({Value::dictionary({{"Newbie", "pw"}}),
+                            Value::dictionary({{"Teacher", "teach123"}})}));
 }
 
 TEST_F(LoginReturnInfoManagerTest, AFailureShowsItsMessageAndWritesNoIdentity) {
@@ -247,6 +302,26 @@
     EXPECT_EQ(PLEDataCollectorGlobal::sharedInstance().loginMethod(), "signup");
 }
 
+TEST_F(LoginReturnInfoManagerTest, AFailureLeavesTheEarlierIdentityAndTheScreenInPlace) {
+    login(success());
+    log_.clear();
+    ui::testing::UIDriver driver;
+    auto screen = presentLoginScreen(driver);
+    // Another name and id than before, so that either of them written by mistake shows below.
+    login(Value::dictionary({{"code", "fail"}, {"msg", "密码错误"}, {"id", 7}}), false,
+          std::string("Other"), std::string("x"), screen);
+    ui::testing::AlertDriver alerts;
+    ASSERT_TRUE(alerts.waitForAlert());
+    // Gives a dismissal started by mistake the time to finish.
+    driver.runFor(1);
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(logEntryNow("after"), logEntry("after", "teacher", "tok-1", "1001"));
+    EXPECT_EQ(CommonInfoPersistenceManager::getSavedUsername(), "teacher");
+    EXPECT_EQ(UserLoginInfoCacheManager::sharedUserLoginInfoCacheManager()->getLastUserInfo(),
+              Value::dictionary({{"Teacher", "teach123"}}));
+    EXPECT_EQ(root_->presentedViewController(), screen);
+}
+
 TEST_F(LoginReturnInfoManagerTest, ARegistrationLoginReportsThePendingSignup) {
     // A value other than zero stands for a signup still to be reported, so the 0 read after the
     // login shows that this login used it up.
@@ -257,40 +332,52 @@
     EXPECT_EQ(CommonInfoPersistenceManager::getSavedUsername(), "newbie");
 }
 
+TEST_F(LoginReturnInfoManagerTest, TheClosingStepAloneOnlyTellsTheDelegate) {
+    login(success());
+    log_.clear();
+    // The answer holds another token and id than the login did; neither may be written here.
+    Value answer = success(Value::dictionary({{"access_token", "tok-2"}, {"id", 2002}}));
+    manager_->actionsAfterContainerVCDismissed(answer);
+    answer.set("requirePasswordChange", true);
+    manager_->actionsAfterContainerVCDismissed(answer);
+    EXPECT_EQ(log_, heard({"didLoginSucceed", "notifyModifyPassword:ok"}));
+}
+
 TEST_F(LoginReturnInfoManagerTest, WithAContainerTheClosingStepWaitsForTheDismissal) {
-    auto root = ui::ViewController::create();
-    window_->setRootViewController(root);
-    // This local hides the fixture's login(), which is why the calls below need this->.
-    auto login = ui::ViewController::create();
-    root->presentViewController(login, false);
     ui::testing::UIDriver driver;
-    // Lets the presentation finish, so that the dismissal starts from a settled screen.
-    driver.runFor(1);
-
+    auto screen = presentLoginScreen(driver);
     // With a container the call returns after willDismiss; didLoginSucceed is missing until the
     // loop has run the dismissal to its end.
-    this->login(success(), false, std::string("Teacher"), std::string("teach123"), login);
-    EXPECT_EQ(log_,
-              (std::vector<std::string>{"RecordAppEvent user=teacher token=tok-1", "willDismiss"}));
+    login(success(), false, std::string("Teacher"), std::string("teach123"), screen);
+    EXPECT_EQ(log_, heard({"RecordAppEvent", "willDismiss"}));
     driver.runFor(1);
-    EXPECT_EQ(log_.back(), "didLoginSucceed");
+    EXPECT_EQ(log_, heard({"RecordAppEvent", "willDismiss", "didLoginSucceed"}));
     // The test never dismisses the screen itself, so an empty slot here means that the manager did
     // it.
-    EXPECT_FALSE(root->presentedViewController());
-
-    // A manager gone before the dismissal ends does nothing more.
-    root->presentViewController(login, false);
+    EXPECT_FALSE(root_->presentedViewController());
+}
+
+TEST_F(LoginReturnInfoManagerTest, WithAContainerThePasswordRequestWaitsForTheDismissal) {
+    ui::testing::UIDriver driver;
+    auto screen = presentLoginScreen(driver);
+    login(success(Value::dictionary({{"requirePasswordChange", true}, {"msg", "请修改密码"}})),
+          false, std::string("Teacher"), std::string("teach123"), screen);
+    EXPECT_EQ(log_, heard({"RecordAppEvent", "willDismiss"}));
     driver.runFor(1);
-    // Drops the didLoginSucceed of the first pass, which would otherwise blur what the second pass
-    // adds.
-    log_.clear();
-    this->login(success(), false, std::string("Teacher"), std::string("teach123"), login);
+    EXPECT_EQ(log_, heard({"RecordAppEvent", "willDismiss", "notifyModifyPassword:请修改密码"}));
+    EXPECT_FALSE(root_->presentedViewController());
+}
+
+TEST_F(LoginReturnInfoManagerTest, AManagerGoneBeforeTheDismissalEndsDoesNothingMore) {
+    ui::testing::UIDriver driver;
+    auto screen = presentLoginScreen(driver);
+    login(success(), false, std::string("Teacher"), std::string("teach123"), screen);
     // Releases the fixture's hold on the manager while the dismissal is still under way. The
     // delegate lives on through delegate_, so a late didLoginSucceed would be logged and would
     // make the last check fail.
     manager_.reset();
     driver.runFor(1);
-    EXPECT_EQ(log_.back(), "willDismiss");
+    EXPECT_EQ(log_, heard({"RecordAppEvent", "willDismiss"}));
 }
 
 }  // namespace
